The JSON fuzz target reads back what AppendJsonString and AppendJsonStringArray produce, but it never touches JsonItems, which keeps lines as ready-encoded array items that a reply sends and shares while more lines arrive. A wrong separator, or text that changes after it has been shared, would go unnoticed. Please have the target cover JsonItems on every input. Its lines should read back like those of the array and be equally safe inside HTML. Text shared part-way should also stay the same after more lines arrive and after the JsonItems object is gone.

The target checks the encoder by parsing its output with nlohmann::json. For the array it calls AppendJsonStringArray, runs checkSafeForHtml on the result, parses it, and compares each element with expected(lines[i]). That is a sound round trip, but it covers only one of the two ways the encoder's header offers for turning lines into array items. The other is JsonItems, and nothing in the target constructs one.

JsonItems deserves its own check because it makes promises that the array function does not. Its header says that the items are comma-separated, that they live in blocks that never move, and that a reply shares them while more lines arrive. So its separators are written incrementally, one push_back at a time, and its bytes are read by someone else while the object is still growing. An error in either respect would leave the present array check green.

The read-back part is the same for both, so I move the safety check, the parse and the per-item comparison into one helper, checkItems, which takes the JSON text and the lines expected from it. The array then goes through that helper with exactly the conditions it has today: is_array, an equal size, and equality with expected for each line. A second copy of the loop for JsonItems would also work, but two copies can drift apart, and the point here is that both encoders are held to the same standard.

JsonItems holds only the items, not the brackets, since its contract describes the items of an array and it has no closing operation. A small function, asArray, therefore joins the pieces from BlockText::Pieces and puts "[" and "]" around them. I do not compare that text byte for byte with the output of AppendJsonStringArray. The two header comments do not promise identical spelling, only that both are JSON arrays of the same kind of strings, so comparing parsed values is the right strength. I do compare the joined length with Text().size(): the joined text must be exactly two characters longer, for the two brackets.

For sharing, the check has to do what a reply does. At the halfway point, lines.size() / 2, it takes the pieces and the handle from Share, and copies the joined text into a string of its own. At that moment the text must already parse to exactly the first half of the lines, which also catches a separator written too early, because a trailing comma makes the parse fail. Then the remaining lines are pushed, and the full set is checked as well.

The last comparison happens after the JsonItems object has been destroyed. Share is documented to keep every block written so far alive, so that views taken now outlive the text. Reading the saved views once the object is out of scope tests that promise, and the same comparison shows that the later push_back calls did not disturb the earlier bytes. If the handle failed to keep a block, the read would touch freed memory, which a sanitizer build would report directly. The copy comparison can still catch changed bytes without one.

Take lines holding "a<" and "b". Today the array text parses to those two strings and the target is finished. With the new check, the halfway index is 1, so the pieces taken there must join into an array whose only item reads back as "a<", with no raw "<" in the text. After "b" arrives, the full text must read back as "a<" and "b", and size() must be 2. Once the object is gone, the saved views must still give the one-item array.

The smallest interesting case is a single empty line. The halfway index is then 0, so the snapshot is taken before anything is pushed, and joining no text gives "[]", which must parse to an array of zero items. The full text must then parse to one empty string. I keep plain integer halving because it reaches this empty snapshot naturally, whereas rounding up would never exercise it. With three lines the snapshot holds one line, which leaves two to arrive afterwards.

Taking a snapshot after every push would test more points, but each one would join and parse everything so far, so the cost would grow quadratically with the number of lines. In a fuzz target, throughput matters, and different inputs already move the halfway point around relative to the text. One snapshot per input is a reasonable trade.

The rest is small. The file needs memory for the shared_ptr and span for the helper parameters, and I include the BlockText header directly because the target now calls its functions. The opening comment should also mention the arrays and the kept items. The fuzz build probably already links the BlockText implementation, since JsonItems stores its text in one, but that still has to be checked. No existing check is loosened, so inputs already in a corpus remain useful as they are.

@@ -1,12 +1,15 @@
-// The reply encoder's strings, parsed back by an independent JSON parser.
+// The reply encoder's strings, arrays and kept items, parsed back by an independent JSON parser.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
+#include "platform/text/block_text.hpp"
 #include "platform/text/json.hpp"
 
 namespace {
@@ -57,6 +60,49 @@
     for (const char c : encoded) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
 }
 
+// The text is a JSON array with one item per line, each read back as itself.
+void checkItems(std::string_view json, std::span<const std::string> lines) {
+    checkSafeForHtml(json);
+    const auto items = nlohmann::json::parse(json, nullptr, false);
+    FUZZ_CHECK(items.is_array() && items.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(items[i] == expected(lines[i]));
+}
+
+// The pieces of kept items, joined and put in the brackets that a reply adds.
+std::string asArray(std::span<const std::string_view> pieces) {
+    std::string out = "[";
+    for (const std::string_view piece : pieces) out += piece;
+    out += ']';
+    return out;
+}
+
+// Lines kept as items read back like an array, and what is shared half-way stays as it was while
+// more lines arrive and after the items are gone.
+void checkKeptItems(std::span<const std::string> lines) {
+    const std::size_t half = lines.size() / 2;
+    std::vector<std::string_view> shared;
+    std::shared_ptr<const void> keep;
+    std::string before = asArray(shared);
+    {
+        platform::JsonItems items;
+        FUZZ_CHECK(items.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == half) {
+                shared = items.Text().Pieces();
+                keep = items.Text().Share();
+                before = asArray(shared);
+                checkItems(before, lines.first(half));
+            }
+            items.push_back(lines[i]);
+        }
+        FUZZ_CHECK(items.size() == lines.size());
+        const std::string all = asArray(items.Text().Pieces());
+        FUZZ_CHECK(all.size() == items.Text().size() + 2);  // the brackets
+        checkItems(all, lines);
+    }
+    FUZZ_CHECK(asArray(shared) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +127,8 @@
     }
     std::string array;
     platform::AppendJsonStringArray(array, lines);
-    checkSafeForHtml(array);
-    const auto items = nlohmann::json::parse(array, nullptr, false);
-    FUZZ_CHECK(items.is_array() && items.size() == lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(items[i] == expected(lines[i]));
+    checkItems(array, lines);
+
+    checkKeptItems(lines);
     return 0;
 }
